Several text helpers hide their failures. GetProductString answers an index outside its table with an empty text, and LoadResourceString does the same for an id that has no entry. IsSameTextNoCase says "not equal", and FoldTextCase returns its input unfolded, when a text is too long for ICU or ICU reports an error. A wrong index, a missing message or a failed key look-up therefore leaves no trace. Each of these fallbacks should write one line to standard error that names the function and the cause. Return values must stay as they are, and the texts themselves must not be printed.

The four functions share a habit: when they cannot do what was asked, they return something harmless and say nothing. GetProductString redirects an index of kProductStringCount or more to the entry at kProductStringEmpty. LoadResourceString returns a default-constructed CString when its loop finds no matching id. IsSameTextNoCase turns an oversized text or a failed ICU status into false, and FoldTextCase returns the input unfolded in the same two situations. The fallbacks are sensible, but a caller cannot tell them from genuine results.

The case functions worry me most. SyncStateFile.cpp uses FoldTextCase to build look-up keys, and SyncManBase.cpp compares sync keys with IsSameTextNoCase. If ICU fails while a key is being folded, the key goes into the map with its original case, and a later look-up may miss it. The visible effect would probably be an item that looks unmatched, far away from the cause. The UErrorCode that explains it exists only inside the function and is dropped on return.

I keep every return value. Callers concatenate the results of these functions directly into messages and paths, so throwing or returning null would break code that works today. What is missing is only the trace. One small helper, ReportFallback, takes the function name and a detail text and prints them as a single line. With one helper, the lines have the same shape everywhere and are easy to search for.

For the destination I choose standard error through std::fprintf. The sync code has a log of its own, but these helpers are basic functions that such a log probably depends on: SyncLog.cpp already calls GetHostProgramName and GetServiceName. Reporting through it could create a circular dependency, or even recursion if the log itself asked for a bad index. Standard error needs no setup. Whether the host process keeps that stream anywhere still has to be checked, but it is at least available in tests and under a debugger.

Take GetProductString(250). Today the conditional picks entry 100 and the caller gets the empty text with no other sign. With the change the caller gets the same pointer, and standard error receives "GetProductString: no entry at index 250". Index 100 is below the count of 101, so it is a valid request for the empty entry and stays silent. Likewise, if id 99 has no entry, LoadResourceString(99) still returns an empty CString, but now also prints "LoadResourceString: no entry for id 99".

In the case functions the detail depends on the cause. For a text that is too long, the line says so and gives the length, or both lengths for the comparison. For an ICU failure it gives the name from u_errorName, such as U_ILLEGAL_ARGUMENT_ERROR, again with the lengths. I deliberately leave out the texts, because sync keys can be derived from a user's own data and do not belong in a diagnostic stream. In IsSameTextNoCase the combined return expression has to be split, so that a failed status is separate from an ordinary unequal result. Two texts that simply differ must not produce a line, since that is the normal outcome of a comparison.

The cost on the successful paths is negligible. The detail strings are built only inside the failure branches, so a successful look-up, comparison or fold allocates nothing extra. A fault that persists across many items prints one line per call. I accept that, because suppressing repeats would need shared state and would hide how many calls are affected.

A test should capture standard error and check both sides. An index of 101 should give the empty text and one line containing 101, while index 100 should give the empty text and no output. An unknown id should give an empty CString and a line with that id. Comparing two different short texts should return false silently. The length limits need texts of hundreds of millions of units or more, so I would check those branches by reading rather than in a routine test.

@@ -11,6 +11,9 @@
 
 #include <unicode/uchar.h>
 #include <unicode/ustring.h>
+
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -111,13 +114,25 @@
      u"password for a different file."},
 };
 
+// Writes one line to standard error when a function below cannot do what was asked and returns its
+// fallback value. The detail names the cause by index, id, length or ICU error name. It must not
+// contain the texts themselves, because they can be the user's data.
+void ReportFallback(const char* function, const std::string& detail)
+{
+    std::fprintf(stderr, "%s: %s\n", function, detail.c_str());
+}
+
 }  // namespace
 
-// An index of kProductStringCount or more reads entry kProductStringEmpty instead of running past
-// the array. For example, 250 gives entry 100, the empty text.
+// An index of kProductStringCount or more is reported and reads entry kProductStringEmpty instead
+// of running past the array. For example, 250 gives entry 100, the empty text.
 const char16_t* GetProductString(unsigned index)
 {
-    return kProductStrings[index < kProductStringCount ? index : kProductStringEmpty];
+    if (index >= kProductStringCount) {
+        ReportFallback("GetProductString", "no entry at index " + std::to_string(index));
+        return kProductStrings[kProductStringEmpty];
+    }
+    return kProductStrings[index];
 }
 
 const char16_t* GetProductKeyName() { return GetProductString(PS_PRODUCT_KEY); }
@@ -137,13 +152,14 @@
     }
 }
 
-// Linear search of the small table; an id with no entry gives a default-constructed, empty CString
-// instead of an error.
+// Linear search of the small table; an id with no entry is reported and gives a
+// default-constructed, empty CString.
 CString LoadResourceString(unsigned id)
 {
     for (const auto& s : kResourceStrings)
         if (s.id == id)
             return s.text;
+    ReportFallback("LoadResourceString", "no entry for id " + std::to_string(id));
     return CString();
 }
 
@@ -154,15 +170,23 @@
     UErrorCode status = U_ZERO_ERROR;
     // ICU takes int32_t lengths, so a text longer than INT32_MAX cannot be passed without losing
     // its length; such texts are reported as unequal.
-    if (a.size() > INT32_MAX || b.size() > INT32_MAX)
+    if (a.size() > INT32_MAX || b.size() > INT32_MAX) {
+        ReportFallback("IsSameTextNoCase", "text too long for ICU, lengths " + std::to_string(a.size()) + " and " +
+                                               std::to_string(b.size()));
         return false;
+    }
     // u_strCaseCompare folds both texts with the default full folding before comparing them. The
     // lengths are passed explicitly, so the views need no terminating zero.
     int result = u_strCaseCompare(a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()),
                                   U_FOLD_CASE_DEFAULT, &status);
     // A failed status counts as unequal even if result is 0, so an ICU error never makes two texts
-    // match.
-    return U_SUCCESS(status) && result == 0;
+    // match. It is reported, because the caller cannot tell it from texts that really differ.
+    if (U_FAILURE(status)) {
+        ReportFallback("IsSameTextNoCase", std::string(u_errorName(status)) + ", lengths " +
+                                               std::to_string(a.size()) + " and " + std::to_string(b.size()));
+        return false;
+    }
+    return result == 0;
 }
 
 WString FoldTextCase(WStringView text)
@@ -186,8 +210,10 @@
         return folded;
     // The buffer below is three times the input's length, so an input longer than INT32_MAX / 3
     // would overflow its int32_t capacity; such an input is returned unfolded.
-    if (text.size() > INT32_MAX / 3)
+    if (text.size() > INT32_MAX / 3) {
+        ReportFallback("FoldTextCase", "text too long for ICU, length " + std::to_string(text.size()));
         return WString(text);
+    }
     // full folding can make a text up to three times longer
     folded.assign(text.size() * 3, u'\0');
     UErrorCode status = U_ZERO_ERROR;
@@ -196,8 +222,11 @@
     const int32_t length = u_strFoldCase(folded.data(), static_cast<int32_t>(folded.size()), text.data(),
                                          static_cast<int32_t>(text.size()), U_FOLD_CASE_DEFAULT, &status);
     // On any ICU failure, the input is returned unfolded instead of a partial result.
-    if (U_FAILURE(status))
+    if (U_FAILURE(status)) {
+        ReportFallback("FoldTextCase",
+                       std::string(u_errorName(status)) + ", length " + std::to_string(text.size()));
         return WString(text);
+    }
     // Trimming to the returned length drops the unused zero units, so equal folded texts compare
     // equal as WStrings.
     folded.resize(static_cast<size_t>(length));
